The tests check that a live playlist is recognised as still growing, but not how long the recorder waits before loading it again. Too short a wait hammers the station's server, and too long a wait can lose segments. Please cover the reload delay for changed and unchanged playlists, its shortest and longest limits, and the target duration a live playlist supplies for it.

A playlist without #EXT-X-ENDLIST has to be loaded again, and HlsReloadDelayMs decides when. It promises a whole target duration after a load that changed the playlist, half of one after a load that did not, and a result between 0.5 s and 30 s whatever the server said. The live playlist test stops just before that point: it checks that ended is false, that there are two segments, and that they are numbered 0 and 1. Its text says #EXT-X-TARGETDURATION:2, yet the test never looks at that value.

The gap matters because a mistake here would be quiet. If the parser left target_duration at 0 for that text, the present checks would still pass, and the recorder would probably ask the server every half second. With the new checks, the same text must give a target_duration of 2, a delay of 2000 ms when the playlist changed and 1000 ms when it did not. I put these checks in the existing live test because its input already has the right tag, and there they tie the parsed value to the delay computed from it.

The limits need inputs that one playlist cannot give, so they go into a table that calls HlsReloadDelayMs directly. I could build a playlist text for every row instead, but then a failure would leave open whether the parser or the delay was wrong. The table has named cases, and each expectation prints its name, so a failing row identifies itself. The function returns int64_t, and the expected column uses the same type.

At the lower end, a target of 0.5 with a change sits exactly on the limit and gives 500. A target of 0.8 without a change would be 400 ms when halved, so it must come out as 500; this row shows that the lower limit applies to the halved value and not just to the target. Zero and a negative target also give 500, since a server can omit the tag or write nonsense in it. At the upper end, 30 with a change gives 30000, while 31 and 3600 are cut to the same 30000. The row for 30 without a change expects 15000, which shows that the upper limit does not replace the halving. A target of 2.5 gives 2500, so a fraction of a second must survive the conversion to milliseconds.

All expected values follow from the contract of HlsReloadDelayMs, and I choose rows where that contract leaves no doubt. A very long target with an unchanged playlist is less clear, because the result depends on whether the limit comes before or after the halving, so I do not fix a value for it. The function is declared in the header that already provides HlsPlaylist, so the tests need no further include, and the recorder's behaviour does not change.

@@ -73,6 +73,10 @@
 {
     const HlsPlaylist p = Parsed("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\ns0.ts\n#EXTINF:2,\ns1.ts\n");
     EXPECT_FALSE(p.ended);
+    // A playlist that still grows is loaded again, after a time taken from its target duration.
+    EXPECT_EQ(p.target_duration, 2);
+    EXPECT_EQ(HlsReloadDelayMs(p.target_duration, true), 2000);
+    EXPECT_EQ(HlsReloadDelayMs(p.target_duration, false), 1000);
     ASSERT_EQ(p.segments.size(), 2u);
     EXPECT_EQ(p.segments[0].sequence, 0);
     EXPECT_EQ(p.segments[1].sequence, 1);
@@ -161,6 +165,35 @@
     }
 }
 
+// A changed playlist is loaded again after a whole target duration, an unchanged one after half of
+// it. The server chooses that number, so the delay is held between 0.5 and 30 seconds.
+TEST(HlsPlaylistTest, ReloadDelayFollowsTheTargetDurationWithinItsLimits)
+{
+    struct Case {
+        const char* name;
+        double target_duration;
+        bool changed;
+        int64_t delay_ms;
+    };
+    const Case cases[] = {
+        {"changed, a whole one", 6, true, 6000},
+        {"unchanged, half of one", 6, false, 3000},
+        {"a fraction of a second is kept", 2.5, true, 2500},
+        {"at the shortest", 0.5, true, 500},
+        {"half falls below the shortest", 0.8, false, 500},
+        {"zero, changed", 0, true, 500},
+        {"zero, unchanged", 0, false, 500},
+        {"negative", -6, true, 500},
+        {"at the longest", 30, true, 30000},
+        {"half of the longest", 30, false, 15000},
+        {"just over the longest", 31, true, 30000},
+        {"an hour", 3600, true, 30000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HlsReloadDelayMs(c.target_duration, c.changed), c.delay_ms) << c.name;
+    }
+}
+
 // A .pls is ordered by the number in its File keys, not by line: File1 wins although File2 stands
 // above it. Entries that are empty or have a scheme other than http or https are passed over, and
 // an empty result means that no stream was found.
